The Doming time estimate assumes that every move reaches its target. When the controller type refuses the speed of a rapid or working move, the axes stand still and the move is rightly counted as 0 seconds. The estimate nevertheless carries on as if the axes had arrived, so the next accepted move is timed over the wrong distance, and the total and remaining times are wrong. After a refused move, the estimate should continue from where the axes really stand. Estimates for jobs whose speeds are all accepted must stay as they are.

MoveTo and LineTo both convert the target to steps, ask Fahrzeit_s for the time of the distance from m_x and m_y, and then set m_x and m_y to the target unconditionally. That is correct only if the move takes place. Fahrzeit_s is documented to return 0 in two cases: when there are 0 steps to make, and when the type refuses the speed, in which case it does not move. The present code adds the 0 to the sum but ignores the second meaning, so the held position and the real position part company.

The error does not show in the refused move itself, whose 0 seconds are right. It shows in the next move, because its distance is taken from the held position. Suppose the axes stand at (0, 0) in steps and a MoveTo to (1000, 500) is refused. Today it returns 0 and leaves m_x at 1000 and m_y at 500. If a LineTo to (1300, 500) with an accepted working speed follows, it is timed as 300 steps. The axes are still at (0, 0), so the longer axis distance is really 1300 steps, and that is what the new code times.

The opposite order fails in the same way. With the axes at (1000, 500), a refused LineTo to (1800, 500) moves the held position to 1800 in x. An accepted MoveTo to (2000, 500) is then timed as 200 steps in x, although the axis has 1000 steps to travel. This matters beyond one part, since each part's time includes the travel from wherever the previous one ended. The Doming window uses this estimate and looks up the running part in it, so a wrong distance probably ends up in the time shown to the operator.

I want to take the refusal from the result of Fahrzeit_s instead of testing the speeds beforehand. Which speeds a type refuses is knowledge that belongs to the timing functions. A second set of limits here could drift away from them. The returned time already separates the cases well enough: a positive time means that the axis travelled, and 0 means that it did not. The ambiguity of 0 is harmless, because with 0 steps the position already equals the target and skipping the assignment changes nothing.

I also considered raising an exception or marking the result as unreliable. An exception would take away the whole estimate for a condition that the timing functions deliberately answer with 0, and the window may not be prepared to catch one. A marker would need a new member in the result structure, which other code would then have to read. Keeping the position truthful solves the actual fault and leaves the interface alone.

The two moves need slightly different treatment. MoveTo drives x and then y as separate moves with separate times, so each axis should advance on its own result. A small private helper that takes the axis position by reference expresses this once for both axes. LineTo times only the longer distance for both axes together, so its single result decides for both: either both positions advance or neither does. An axis without distance in an accepted line is simply assigned the value that it already has.

For accepted speeds the arithmetic is unchanged. MoveTo still adds the x time and the y time, LineTo still passes the larger absolute distance, and both still end at the target. This relies on Fahrzeit_s giving a positive time for every accepted move of at least one step, which follows from its description. The comment at the top of the file says that MoveTo and LineTo advance the position, so it has to mention the refused case as well.

A test should estimate a job of several parts whose working speed is refused while its rapid speed is accepted, and check that the second part's travel is timed from the start of the first line and not from its end. A companion case with a refused rapid speed should pin down the longer working move that follows. Which values the chosen type refuses still has to be checked in the timing code before the numbers are written. The existing expectations for accepted speeds should hold unaltered.

@@ -4,8 +4,10 @@
  * Domingzeit keeps the current step position and the last rapid speed, working speed and ramp that
  * were set. Eil and Arbeit change only that speed state, while MoveTo, LineTo, Warten and Referenz
  * return seconds. MoveTo and LineTo also advance the position, so each part's time includes the
- * travel from wherever the previous part ended. Doming_schaetzen fills the lead-in, one entry per
- * part in run order, and the closing phase, which Gesamt_s and Rest_s then sum.
+ * travel from wherever the previous part ended. A move whose speed the controller type refuses
+ * takes no time and leaves the position unchanged, because the axes then stand still.
+ * Doming_schaetzen fills the lead-in, one entry per part in run order, and the closing phase,
+ * which Gesamt_s and Rest_s then sum.
  */
 #include "domingschaetzung.h"
 
@@ -63,12 +65,11 @@
         const int64_t sx = mm_in_Schritte('x', x), sy = mm_in_Schritte('y', y);
         const Fahrwerte w = Gehaltene_Fahrwerte(m_modul, {m_start, m_eil, m_rampe});
         // The axes travel one after the other, so their times add. For example, 1000 steps in x
-        // and 500 steps in y are timed as two separate moves. The distances are signed differences
-        // from the held position.
-        const double t = Fahrzeit_s(m_modul, sx - m_x, w) + Fahrzeit_s(m_modul, sy - m_y, w);
-        m_x = sx;
-        m_y = sy;
-        return t;
+        // and 500 steps in y are timed as two separate moves. Each axis advances on its own, and
+        // only when the type makes its move.
+        const double tx = Achse_fahren(m_x, sx, w);
+        const double ty = Achse_fahren(m_y, sy, w);
+        return tx + ty;
     }
     // DomingLineToXY: both axes together with the working speed.
     double LineTo(double x, double y) {
@@ -78,8 +79,13 @@
         // 300 and dy = -800 steps give 800 steps.
         const double t =
             Fahrzeit_s(m_modul, std::max(std::llabs(sx - m_x), std::llabs(sy - m_y)), w);
-        m_x = sx;
-        m_y = sy;
+        // The one time stands for both axes. If it is 0, the type refused the working speed and
+        // neither axis moved, or both already stand at the target. The next move then starts from
+        // the position held before.
+        if (t > 0) {
+            m_x = sx;
+            m_y = sy;
+        }
         return t;
     }
     double Warten(double s) const {
@@ -201,6 +207,16 @@
     }
 
 private:
+    // Times the move of a single axis from its held position to ziel (both in steps). The
+    // distance is a signed difference.
+    double Achse_fahren(int64_t& position, int64_t ziel, const Fahrwerte& w) const {
+        const double t = Fahrzeit_s(m_modul, ziel - position, w);
+        // Fahrzeit_s gives 0 for a speed the type refuses. The axis then stays where it is, and
+        // the next move has to be timed from there. For 0 steps the position already equals ziel.
+        if (t > 0) position = ziel;
+        return t;
+    }
+
     const DomingJob& m_job;
     const Maschinenparameter& m_m;
     int32_t m_modul;
